The arc, circle and handle square code in the item painter repeats itself. The conversion from radius and angle to a rim point is written out four times across DrawArcGL and DrawCircleGL, and DrawHandleSquare lists the same four corners twice, once for the white fill and once for the black outline. A correction to one copy can easily miss the others, so that fill and outline drift apart. Please state the rim point and the square's corners once each. This is a pure clean-up: the painter must receive exactly the same calls, values and order as today.

DrawArcGL sends three kinds of vertex: the one at startAngle, the intermediate ones in the loop, and the exact one at end. Each spells out radius * std::cos(...) and radius * std::sin(...) for itself. DrawCircleGL has the same expression once more in its own loop. That makes four copies of one formula, and in each the angle has to appear twice, so a slip such as cos of one angle paired with sin of another would compile without complaint.

DrawHandleSquare has the same weakness in a larger form. It sends Begin, four corners and End for TPaintPrimitive::Quads, and later the same four corners for TPaintPrimitive::LineLoop. The two runs differ only in the primitive. The outline is meant to lie on the border of the fill, but nothing in the code ties the two together except that both lists happen to be typed alike.

I want two small helpers with internal linkage at the top of the file. EmitRimVertex takes the painter, the radius and an angle, and sends one vertex. EmitSquare takes the painter, the primitive and halfSize, and sends the whole Begin, corners, End run. They can stay local because only these drawing functions need them. Making them members of CItemPainter would change its header and widen an interface that other code implements, which is too much for a clean-up of this size.

The tempting larger step is to share the loop between arc and circle as well, but I decide against it. The arc loop starts at k = 1 after a separate first vertex, stops while a is still 0.005 short of end, and then adds the end exactly. The circle loop starts at k = 0 and runs while a <= 6.283185307179586, with no closing vertex of its own. One loop for both would need switches for these differences or would change which vertices are sent. Only the formula inside the loops is really common, so only that moves.

With the helper in place, DrawArcGL no longer needs the variable a outside its loop. Today a is declared before the loop, initialised to startAngle, used for the first vertex and then overwritten on each pass. The first call can take startAngle directly, and a becomes a const local of the loop body, as it already is in DrawCircleGL. The comments about drift and about stopping just short of the end stay true and stay where they are.

Two inputs show that the output is unchanged. DrawHandleSquare with halfSize 2 sends (-2, -2), (2, -2), (2, 2), (-2, 2) under Quads and the same four under LineLoop, and both calls of EmitSquare send exactly that. For an arc of radius 10 from 0.3 with a sweep of 0.001, the limit end - 0.005 is 0.296, so any positive step breaks out on the first pass. The present code therefore sends two vertices, about (9.553, 2.955) at 0.3 and (9.550, 2.965) at 0.301, and the new code sends the same two, since startAngle and end go into the same products.

The order of state changes in the handle square matters as much as the vertices. White is set before the fill; black and the line width of 2 are set before the outline; the RestoreWidth object puts the old width back when the function returns. For that reason EmitSquare touches neither colour nor width and leaves both to DrawHandleSquare. The restore object stays declared before the outline is sent, so the width still returns to its old value after the outline's End.

Callers need no change, because the signatures of the drawing functions stay as they are. Tests use a painter that records what it is sent, so the useful thing to pin down is the full sequence of calls. For the handle square, that means the same four corners in both runs, with the colour and width calls between them. For the arc, it means that the first and last vertices lie exactly at startAngle and end, including the very short sweep above, which must give two vertices and no more.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 #include "foundation/angles.h"
+
+namespace {
+
+// The point at the angle on the circle of the radius about the origin.
+void EmitRimVertex(CItemPainter& painter, double radius, double angle) {
+  painter.Vertex(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The square from -halfSize to +halfSize about the origin; its fill and its outline share these corners.
+void EmitSquare(CItemPainter& painter, TPaintPrimitive primitive, double halfSize) {
+  painter.Begin(primitive);
+  painter.Vertex(-halfSize, -halfSize);
+  painter.Vertex(halfSize, -halfSize);
+  painter.Vertex(halfSize, halfSize);
+  painter.Vertex(-halfSize, halfSize);
+  painter.End();
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x0000FF is pure red.
 void CItemPainter::SetColourRef(TColorRef colour, double alpha) {
@@ -38,17 +57,16 @@
   // a sweep of half a turn that is a half disc.
   painter.Begin(filled ? TPaintPrimitive::TriangleFan : TPaintPrimitive::LineStrip);
   const double end = startAngle + sweep;
-  double a = startAngle;
-  painter.Vertex(radius * std::cos(a), radius * std::sin(a));
+  EmitRimVertex(painter, radius, startAngle);
   // Counting steps rather than adding them keeps long arcs free of drift.
   for (long k = 1;; ++k) {
-    a = startAngle + static_cast<double>(k) * step;
+    const double a = startAngle + static_cast<double>(k) * step;
     // Stops just short of the end, which is added exactly below, so no sliver of a segment
     // remains.
     if (!(a < end - 0.005)) break;
-    painter.Vertex(radius * std::cos(a), radius * std::sin(a));
+    EmitRimVertex(painter, radius, a);
   }
-  painter.Vertex(radius * std::cos(end), radius * std::sin(end));
+  EmitRimVertex(painter, radius, end);
   painter.End();
   if (moved) painter.PopMatrix();
 }
@@ -64,7 +82,7 @@
   for (long k = 0;; ++k) {
     const double a = static_cast<double>(k) * step;
     if (!(a <= 6.283185307179586)) break;
-    painter.Vertex(radius * std::cos(a), radius * std::sin(a));
+    EmitRimVertex(painter, radius, a);
   }
   painter.End();
   if (moved) painter.PopMatrix();
@@ -74,12 +92,7 @@
   TPaintMatrixGuard matrix(painter);
   painter.Translate(x, y, 0.0);
   painter.SetColour(1.0, 1.0, 1.0, 1.0);
-  painter.Begin(TPaintPrimitive::Quads);
-  painter.Vertex(-halfSize, -halfSize);
-  painter.Vertex(halfSize, -halfSize);
-  painter.Vertex(halfSize, halfSize);
-  painter.Vertex(-halfSize, halfSize);
-  painter.End();
+  EmitSquare(painter, TPaintPrimitive::Quads, halfSize);
   painter.SetColour(0.0, 0.0, 0.0, 1.0);
   const float width = painter.GetLineWidth();
   painter.SetLineWidth(2.0f);
@@ -88,10 +101,5 @@
     float w;
     ~RestoreWidth() { p.SetLineWidth(w); }
   } restore{painter, width};
-  painter.Begin(TPaintPrimitive::LineLoop);
-  painter.Vertex(-halfSize, -halfSize);
-  painter.Vertex(halfSize, -halfSize);
-  painter.Vertex(halfSize, halfSize);
-  painter.Vertex(-halfSize, halfSize);
-  painter.End();
+  EmitSquare(painter, TPaintPrimitive::LineLoop, halfSize);
 }
